CFStringCreateWithBytes ignores its isExternalRepresentation argument, so a leading byte order mark stays in the string as a character. When the argument is true, drop one leading mark, and return null for UTF-16LE input whose mark is byte-swapped, since that text would be garbage.

CFStringCreateWithBytes takes a final Boolean that it does not even name, so a caller has no way to say that the bytes come from outside the program and may open with a byte order mark. Whatever decode produces goes straight into the new string. A mark is a valid character, so it becomes the first unit, 0xFEFF, and then counts in the length and spoils comparisons against the same text without a mark.

I want to handle this on the decoded units rather than on the raw bytes. The mark has a different byte sequence in UTF-8, UTF-16LE and UTF-32LE, but in each case it should decode to the single unit 0xFEFF, so one comparison serves them all. That the UTF-8 conversion keeps the mark instead of swallowing it is probable but worth confirming; the result is right either way. Mac Roman and Windows Latin-1 have no such character, so their text is unaffected.

Take the UTF-16LE bytes FF FE 41 00. Today they give two units, 0xFEFF and 0x0041, whatever the flag says. With the flag true they will give just 0x0041, and with it false they will still give both. The bytes FE FF 00 41 are big-endian text, and read as UTF-16LE they give 0xFFFE and 0x4100, which is nonsense. With the flag true that input will return nullptr, as a failed decode already does. I limit this refusal to UTF-16LE, because a swapped UTF-32 mark reads as 0xFFFE0000, which is beyond Unicode and is probably refused in decoding.

Only the first unit is examined, so a second 0xFEFF stays as text, and input holding only a mark gives an empty string. Empty input needs its own check before front() is called. UTextConvert.cpp passes false and keeps its result; the remaining callers' flags still have to be checked. Tests should pin down both flag values for each Unicode encoding, the swapped mark, the doubled mark and empty input.

@@ -93,6 +93,17 @@
     }
 }
 
+// Drops the byte order mark that may open text from outside the program. Only the first unit is
+// looked at; a later 0xFEFF is part of the text. False when the mark shows the wrong byte order.
+bool strip_byte_order_mark(CFStringEncoding encoding, std::u16string& units) {
+    if (units.empty()) return true;
+    // E.g. the bytes FE FF open big-endian text; read as UTF-16LE they give 0xFFFE, and every unit
+    // after it would be swapped too.
+    if (encoding == kCFStringEncodingUTF16LE && units.front() == 0xFFFE) return false;
+    if (units.front() == 0xFEFF) units.erase(0, 1);
+    return true;
+}
+
 bool range_ok(CFStringRef str, CFRange range) {
     // Compared without the sum, which a huge range would overflow.
     const CFIndex size = str ? static_cast<CFIndex>(str->units.size()) : 0;
@@ -120,10 +131,12 @@
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) { return new CFStringObject; }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     if (numBytes < 0 || (numBytes > 0 && !bytes)) return nullptr;
     std::u16string units;
     if (!decode(bytes, numBytes, encoding, units)) return nullptr;
+    // Without the flag a leading mark is kept as an ordinary character.
+    if (isExternalRepresentation && !strip_byte_order_mark(encoding, units)) return nullptr;
     auto* s = new CFStringObject;
     s->units = std::move(units);
     return s;
